When a render replaces an existing file, the result keeps that file's permissions and, where allowed, its owner and group. It loses the extended attributes people and their programs have set on it, such as tags, ratings and comments, so rendering a song again silently wipes them.

Please carry the attributes in the `user.` namespace over to the new file, wherever this user may read and set them and the file system supports them. If one cannot be stored for another reason, such as lack of space, refuse before rendering, naming the attribute. Leave other namespaces alone.

A replaced file is really a new file. The comment above `checkFolder` says that a file is made beside its name and renamed there, so whatever belonged to the old inode survives only if this code copies it. For `OutputKind::ReplaceFile`, the `OutputTarget` constructor copies two things: owner and group through `fchown`, and permission bits through `fchmod`. Extended attributes are not among them, and neither call brings them along.

That matters because the `user.` namespace is where people's own data lives. File managers and music tools probably keep tags, ratings or remarks there. Someone who renders a song again expects new audio under the old name, and nothing tells them that their remarks are gone. The batch renderer and the editor snapshot both plan an output and then commit an `OutputTarget`, so handling this in the constructor serves both without touching either caller.

Take `out.wav` with mode 0644 and the attribute `user.xdg.comment` set to `final mix`. Today the constructor calls `fchown` and `fchmod` on the new file, and the finished `out.wav` has mode 0644 and no comment. With the change, the attribute list comes back as 17 bytes, which is the 16-character name and its zero byte. The value is read as 9 bytes, and `fsetxattr` puts those 9 bytes on the new file before its owner and mode are settled.

I could write over the old file in place, which would keep every attribute for free. That would give up the rule that a file is made beside its name and renamed there, and an interrupted render would then destroy the earlier result. Copying the attributes is the smaller price, and it fits what the constructor already does for ownership and permissions.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, for instance security labels, and the new file should get those by the system's own rules. For a list holding `security.selinux` and `user.xdg.tags`, the first name starts at offset 0 and the second at offset 17, and the walk ends at 31, the length of the list. The first name is skipped and only the second is copied.

The order inside the constructor matters. Setting a `user.` attribute needs write permission on the file, and the descriptor being open for writing does not settle that. Suppose the old file has mode 0464 and belongs to someone else, while this user may write it through the group. The `fchown` to the other owner fails with `EPERM`, which is tolerated, so the new file still belongs to this user. After `fchmod` to 0464 its owner may not write it, and `fsetxattr` would be refused. I therefore copy the attributes first, while the file normally still has the mode it was created with.

Failures need two treatments, and the present handling of `fchown` suggests the split: `EPERM` passes, anything else stops the render. For attributes I let `EPERM`, `EACCES` and `EOPNOTSUPP` pass, because this user or this file system simply cannot hold them, and a render that works today should not start failing for that. Attributes that cannot be listed or read are passed over for the same reason. Other errors from `fsetxattr`, such as `ENOSPC`, mean that the user's data would be lost, so the constructor throws.

Throwing there is cheap, because the target is not ready for audio until its constructor returns. The old file is untouched at that point, and the existing cleanup closes the descriptor, unlinks a named temporary file and releases the slot. The constructor already throws `std::runtime_error`, so callers get no new kind of exception. The message does need the attribute's name, since `No space left on device` alone would puzzle someone with plenty of disk left: file systems limit attribute space separately.

For that reason the copying helper returns the reason as text, empty when all went well, rather than leaving it in `errno`. The constructor then holds one string, `why`, filled either by the helper or by `std::strerror(errno)` after a failed `fchown` or `fchmod`. Both go through `failure`, so the texts for ownership and permission errors stay as they are. An attribute failure reads, for example, `cannot write out.wav: its attribute user.xdg.tags cannot be kept: No space left on device`, assuming `failure` puts the shown name in front as I expect.

Reading has a small race of its own. `listxattr` and `getxattr` are asked for the size first and for the data second, and another program may add to an attribute in between. The second call then fails with `ERANGE`, so I ask for the size again and retry. An empty value needs care, because passing a size of zero is itself a size query. I leave the loop as soon as the size is zero, so an empty attribute is copied as an empty attribute.

The comment above the `ReplaceFile` branch speaks only of owner, group and permissions, so it has to mention the attributes and explain why they go first. The names and values need `sys/xattr.h` and a `std::vector`. A file that did not exist before never enters this branch, and streams return earlier in the constructor as far as I know, so only replacement changes.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check that both come back byte for byte along with the mode. A value containing a zero byte is worth including, since values are binary even though names are not. A second case should replace a file without attributes and find none afterwards. These tests need a file system that accepts `user.` attributes, so they should probe for that first and skip otherwise. The 0464 case needs two users, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "messages.h"
 
@@ -81,6 +83,40 @@
   return target.parent_path() / name;
 }
 
+// The names of the extended attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> attributeNames(const fs::path& path) {
+  std::string list;
+  ssize_t length;
+  do {
+    length = listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    length = listxattr(path.c_str(), list.data(), list.size());
+  } while (length < 0 && errno == ERANGE);  // the list grew between the two calls
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  // The names come in one block, each ended by a zero byte.
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+    names.emplace_back(list.c_str() + start);
+  return names;
+}
+
+// The value of one attribute, any bytes; nothing if it is gone or this user may not read it.
+std::optional<std::string> attributeValue(const fs::path& path, const std::string& name) {
+  std::string value;
+  ssize_t length;
+  do {
+    length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length <= 0) break;  // a buffer of no bytes would only ask for the size again
+    value.resize(static_cast<std::size_t>(length));
+    length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  } while (length < 0 && errno == ERANGE);
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
 // Gives the unnamed file open on `fd` the name `path`; false with errno set if that fails.
 bool linkUnnamed(int fd, const fs::path& path) {
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -91,6 +127,21 @@
 
 std::optional<FileIdentity> identityOf(const struct stat& status) {
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Gives the file open on `fd` the attributes that people and their programs set on the file at
+// `path`: tags, ratings, comments. Returns why one could not be kept, or an empty string. What
+// this user may not set, or the file system does not support, is passed over.
+std::string copyUserAttributes(const fs::path& path, int fd) {
+  for (const std::string& name : attributeNames(path)) {
+    // The other namespaces are the system's, which labels the new file by its own rules.
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = attributeValue(path, name);
+    if (!value || fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (errno != EPERM && errno != EACCES && errno != EOPNOTSUPP)
+      return "its attribute " + name + " cannot be kept: " + std::strerror(errno);
+  }
+  return {};
 }
 
 // A file is made beside its name and renamed there, so its folder must take new names.
@@ -189,17 +240,21 @@
   } else {
     throw std::runtime_error(failure(std::strerror(errno)));
   }
-  // A replaced file keeps its owner and group where this user may give them (the superuser), and
-  // its permissions.
+  // A replaced file keeps its owner and group where this user may give them (the superuser), its
+  // permissions, and the attributes people set on it. The attributes go first: permissions that
+  // bar writing would bar setting them too.
   if (plan_.kind == OutputKind::ReplaceFile) {
-    const bool owned = fchown(fd_, plan_.owner, plan_.group) == 0 || errno == EPERM;
-    if (!owned || fchmod(fd_, plan_.mode) != 0) {
-      int error = errno;
+    std::string why = copyUserAttributes(plan_.target, fd_);
+    if (why.empty()) {
+      const bool owned = fchown(fd_, plan_.owner, plan_.group) == 0 || errno == EPERM;
+      if (!owned || fchmod(fd_, plan_.mode) != 0) why = std::strerror(errno);
+    }
+    if (!why.empty()) {
       close(fd_);
       fd_ = -1;
       if (!unnamed_) unlink(temporary_.c_str());
       releaseSlot(slot_);
-      throw std::runtime_error(failure(std::strerror(error)));
+      throw std::runtime_error(failure(why));
     }
   }
 }
